The index file tests barely cover walking backwards or seeking. `_Prev` is only stepped between two keys on one page, `_Last` is not called, and `_Seek` is only tried on a damaged tree, where it must fail. A fault that shows only on the way back, or when a cursor outlives a page split, would go unnoticed.

I want tests for walks in both directions, for seeking entries that are present or absent, for a cursor that stays valid while keys beside it change, and for damage met from the last entry. Existing checks stay.

The cursor is the most delicate part of `ZDXIndexFile`. It is a stack of pages, and each step either moves inside a page, climbs to the parent or descends into a child. The tests pin the bytes of splits and repairs closely, but they say little about how a cursor moves through the trees that result. `StepsMayGoToAndFroForever` inserts "1" and "2" and steps between records 1 and 2, so both entries lie in one page and the stack never changes depth.

Seeking has a similar gap. The `_Seek` call at the end of the tangled tree test expects 0, because that tree is damaged. A `_Seek` that reported `found` wrongly on a sound index would still pass there. The header promises that `_Seek` goes to the entry of a key and record number and that `found` says whether it exists, and that promise deserves a direct check.

My first choice is between a few literal backward walks and one check that works for any sound index. Literal walks read well for nine keys, but not for the mixed test with its 300 random keys. So I want a fixture helper that collects the entries from `_First` with `_Next`, collects them again from `_Last` with `_Prev`, and requires the second list to be the reverse of the first. It then seeks each entry and checks that one step either way gives its neighbour's record, or 0 at an end.

That helper compares the index with itself, so alone it would accept an index that had lost an entry in both directions. For that reason it returns the entries in order, and each caller compares their number or the whole list with what it inserted. The existing comparisons with `Walk` stay where they are. I build my own forward list because I want pairs of record and key, not a text in which an empty key or a key with a leading space is hard to tell apart.

The tree of the ninth key is a good first example. Page 1 holds 1 to 4, the root at page 3 holds "5", and page 2 holds 6 to 9. Today that test reads bytes only. With the helper, the walk back must give records 9 down to 1. It therefore has to climb from "6" to the root for "5" and descend again to "4". Seeking "5" with record 5 must give 4 on one side and 6 on the other, so both steps leave an inner page.

The repair test benefits at two points. After the second deletion, one key has come through the root and "6" stands there, so seven entries remain. After the third, the pages are merged and six remain. Checking the walk at both points covers trees that were shaped by deletion and not only by insertion.

The to-and-fro test keeps its loop over two keys and gains a second one. I insert 3 to 9 one at a time, which gives the same split tree, then seek "4" and repeat the steps 5, 6, 5, 4 a hundred times. The index counts steps since the cursor was set or turned round, in order to notice endless walks. Repeated turns across a page border are where a wrong count would be most likely to stop a sound walk.

The ends need a test of their own. The header says that at the end the cursor stays where it is, and that record 0 means there is no entry to go to. With keys "1" to "5", `_Last` gives 5, and two further `_Next` calls must each succeed with record 0 and leave "5" under the cursor. `_Prev` must then give 4, not 5. An empty index must give record 0 from both `_First` and `_Last`.

For seeking I use one key, "x", for seven records in the small shape, which allows at most three keys a page. The entries then spread over several pages and only the record number distinguishes them. Seeking "x" with record 4 finds it, while "x" with record 8, or record 4 with "y", "xx" or an empty key, must succeed with `found` false. I set `found` to true before each of those calls, so a call that forgets to write it cannot pass.

The search test for numbers now also uses the cursor that `_Find` leaves. The order is 2, 9, 10, 20, 100, 1000. After finding "100", one step on must give record 5 and two steps back must give records 1 and 4. After the search for "1" falls back to the key 10, one step back must give record 2, which holds 9. This matters because that fallback reaches its entry by beginning and not by value.

A cursor must also survive changes. I place it on "30" and insert 36 down to 31, so each new key lands directly behind it while small pages split. After each insertion `_Next` must give the new record and `_Prev` must return to record 3. Then I delete the same keys from 31 upwards, and the next entry must be the one that remains, ending with record 4. I deliberately do not delete the entry under the cursor, because the header only promises to keep it if it is still there.

The same sequence runs twice, once with the changes made through the walking object and once through a second `ZDXIndexFile` on the same file. The first run exercises the promise that `Insert` and `Delete` keep the cursor. The second exercises the promise that a step notices changed pages and searches its entry again. `MemoryFiles` advances its stamp with each write, so the second object's changes are distinguishable without waiting for a clock.

Damage needs care, because the way back reaches it later. In the cycle test the patches hit the root's first child or page 1, so `_Last` alone would succeed. The operation therefore has to step back until it fails, and it must report the same message as the others. `_Seek` of "1" goes straight down to the damage. I also add the mirror case, where the root's last child points at the root: `_Last` must fail at once, while a forward walk gives 1 to 5 and then fails. The tangled tree gets a walk back on a fresh object with the same expected error.

In the mixed test I run the helper before every sixtieth deletion, starting with the full index, for both orders. That covers equal numbers, words and an empty key on trees in several stages of shrinking without making the test slow. The expected number is `keys.size() - i`, since `i` keys have gone by then. All the expectations rest on what the header documents. The file needs `<string>`, `<utility>` and `<vector>` included by name, because the helper now depends on pairs and vectors itself.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index_model.h"
 #include "table_fixture.h"
@@ -36,6 +39,46 @@
     // Records are numbered from 1 in list order, so the n-th key belongs to record n, and every
     // insertion must succeed.
     for (const std::string& key : keys) ASSERT_EQ(index.Insert(++record, key), 1);
+  }
+  // An entry as a walk meets it: its record and its key.
+  using Entry = std::pair<uint32_t, std::string>;
+  // All entries, by single steps from one end of the index to the other.
+  static std::vector<Entry> Steps(ZDXIndexFile& index, bool forward) {
+    std::vector<Entry> entries;
+    uint32_t record = 0;
+    int result = forward ? index._First(record) : index._Last(record);
+    while (result != 0 && record != 0) {
+      entries.emplace_back(record, std::string(index.CursorKey().view()));
+      result = forward ? index._Next(record) : index._Prev(record);
+    }
+    // A walk ends with record 0, not with a failure.
+    EXPECT_EQ(result, 1) << index.error().view();
+    return entries;
+  }
+  // The record one step on or back from `entry`, which is sought first; 0 at an end.
+  static uint32_t Beside(ZDXIndexFile& index, const Entry& entry, bool forward) {
+    bool found = false;
+    EXPECT_EQ(index._Seek(entry.second, entry.first, found), 1) << index.error().view();
+    EXPECT_TRUE(found) << entry.second;
+    if (!found) return 0;
+    EXPECT_EQ(std::string(index.CursorKey().view()), entry.second);
+    uint32_t record = 0;
+    EXPECT_EQ(forward ? index._Next(record) : index._Prev(record), 1) << index.error().view();
+    return record;
+  }
+  // Checks that the walk back is the walk on reversed, and that every entry can be sought and has
+  // its neighbours on both sides. Returns the entries in order, for the caller to compare with what
+  // the index should hold.
+  static std::vector<Entry> ExpectBothWays(ZDXIndexFile& index) {
+    const std::vector<Entry> entries = Steps(index, true);
+    EXPECT_EQ(Steps(index, false), std::vector<Entry>(entries.rbegin(), entries.rend()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint32_t before = i == 0 ? 0 : entries[i - 1].first;
+      const uint32_t after = i + 1 == entries.size() ? 0 : entries[i + 1].first;
+      EXPECT_EQ(Beside(index, entries[i], false), before) << entries[i].second;
+      EXPECT_EQ(Beside(index, entries[i], true), after) << entries[i].second;
+    }
+    return entries;
   }
   // The record found, and the key there.
   static std::string Found(ZDXIndexFile& index, std::string_view key, int exact) {
@@ -97,6 +140,8 @@
   EXPECT_EQ(std::string(page(1, 0) + 8), "1");
   EXPECT_EQ(Get32(bytes.data() + 2 * 1024), 4u);
   EXPECT_EQ(std::string(page(2, 0) + 8), "6");
+  // Walks pass through the root between the two leaves, whichever way they go.
+  EXPECT_EQ(ExpectBothWays(index).size(), 9u);
 }
 
 TEST_F(IndexFile, AnEvenNumberOfKeysSplitsBelowItsMiddle) {
@@ -127,6 +172,7 @@
   EXPECT_EQ(keys_in(1), 3u) << "one came through the root";
   EXPECT_EQ(keys_in(2), 3u);
   EXPECT_EQ(std::string(files["people.vxx"].data() + 3 * 1024 + 12), "6");
+  EXPECT_EQ(ExpectBothWays(index).size(), 7u);
   // Now page 2 would drop to 2 keys and page 1 has none to spare. Both pages and the root key
   // merge into page 1, which becomes the root.
   ASSERT_EQ(index.Delete(9, "9"), 1);
@@ -134,6 +180,7 @@
   EXPECT_EQ(index.startingpage(), 1u);
   EXPECT_EQ(index.numpages(), 4u) << "pages are never freed";
   EXPECT_EQ(Walk(index), "3:3 4:4 5:5 6:6 7:7 8:8");
+  EXPECT_EQ(ExpectBothWays(index).size(), 6u);
 }
 
 // --- Order and search ------------------------------------------------------------------------
@@ -174,6 +221,115 @@
     ASSERT_EQ(record, 2u);
     ASSERT_EQ(index._Prev(record), 1);
     ASSERT_EQ(record, 1u);
+  }
+  // Nine keys stand in two leaves with "5" in the root between them, so these steps climb to the
+  // root and go down again on either side.
+  for (uint32_t i = 3; i <= 9; ++i) ASSERT_EQ(index.Insert(i, std::to_string(i)), 1);
+  bool found = false;
+  ASSERT_EQ(index._Seek("4", 4, found), 1);
+  ASSERT_TRUE(found);
+  for (int i = 0; i < 100; ++i) {
+    for (const uint32_t expected : {5U, 6U}) {
+      ASSERT_EQ(index._Next(record), 1);
+      ASSERT_EQ(record, expected);
+    }
+    for (const uint32_t expected : {5U, 4U}) {
+      ASSERT_EQ(index._Prev(record), 1);
+      ASSERT_EQ(record, expected);
+    }
+  }
+}
+
+TEST_F(IndexFile, AStepPastAnEndLeavesTheCursorThere) {
+  ZDXIndexFile index(files);
+  ASSERT_EQ(CreateSmall(index), 1);
+  // An empty index has neither a first nor a last entry, which is no failure.
+  uint32_t record = 99;
+  ASSERT_EQ(index._First(record), 1);
+  EXPECT_EQ(record, 0u);
+  record = 99;
+  ASSERT_EQ(index._Last(record), 1);
+  EXPECT_EQ(record, 0u);
+  EXPECT_EQ(index.CursorKey(), "");
+
+  InsertAll(index, {"1", "2", "3", "4", "5"});
+  ASSERT_EQ(index._Last(record), 1);
+  EXPECT_EQ(record, 5u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(index._Next(record), 1);
+    EXPECT_EQ(record, 0u);
+    EXPECT_EQ(index.CursorKey(), "5");
+  }
+  // The cursor never left "5", so one step back is "4".
+  ASSERT_EQ(index._Prev(record), 1);
+  EXPECT_EQ(record, 4u);
+
+  ASSERT_EQ(index._First(record), 1);
+  EXPECT_EQ(record, 1u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(index._Prev(record), 1);
+    EXPECT_EQ(record, 0u);
+    EXPECT_EQ(index.CursorKey(), "1");
+  }
+  ASSERT_EQ(index._Next(record), 1);
+  EXPECT_EQ(record, 2u);
+}
+
+TEST_F(IndexFile, SeekingNeedsTheKeyAndTheRecord) {
+  ZDXIndexFile index(files);
+  ASSERT_EQ(CreateSmall(index), 1);
+  // Seven entries need several small pages, and only the record tells them apart.
+  InsertAll(index, {"x", "x", "x", "x", "x", "x", "x"});
+  EXPECT_EQ(ExpectBothWays(index).size(), 7u);
+  bool found = false;
+  const std::vector<Entry> absent = {{8, "x"}, {4, "y"}, {4, "xx"}, {4, ""}};
+  for (const Entry& entry : absent) {
+    // Not to find an entry is no failure.
+    found = true;
+    ASSERT_EQ(index._Seek(entry.second, entry.first, found), 1);
+    EXPECT_FALSE(found) << entry.second;
+  }
+  ASSERT_EQ(index._Seek("x", 4, found), 1);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(index.Delete(4, "x"), 1);
+  ASSERT_EQ(index._Seek("x", 4, found), 1);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ExpectBothWays(index).size(), 6u);
+}
+
+TEST_F(IndexFile, ChangesBesideTheCursorLeaveItInPlace) {
+  // The changes come through the file object that walks, then through another one, as they would
+  // from another process.
+  for (const bool same : {true, false}) {
+    ZDXIndexFile index(files);
+    ASSERT_EQ(CreateSmall(index), 1);
+    InsertAll(index, {"10", "20", "30", "40", "50"});
+    ZDXIndexFile other(files);
+    ASSERT_EQ(Open(other), 1);
+    ZDXIndexFile& writer = same ? index : other;
+    bool found = false;
+    ASSERT_EQ(index._Seek("30", 3, found), 1);
+    ASSERT_TRUE(found);
+    uint32_t reached = 0;
+    // Records 6 to 11 get the keys 36 down to 31, so each new entry comes directly behind "30"
+    // while the pages around it split.
+    for (uint32_t record = 6; record <= 11; ++record) {
+      ASSERT_EQ(writer.Insert(record, std::to_string(42 - record)), 1);
+      ASSERT_EQ(index._Next(reached), 1);
+      EXPECT_EQ(reached, record) << same;
+      ASSERT_EQ(index._Prev(reached), 1);
+      EXPECT_EQ(reached, 3u) << same;
+    }
+    // They go again from 31 on, and what is left moves up to "30"; at last that is "40".
+    for (uint32_t record = 11; record >= 6; --record) {
+      ASSERT_EQ(writer.Delete(record, std::to_string(42 - record)), 1);
+      ASSERT_EQ(index._Next(reached), 1);
+      EXPECT_EQ(reached, record == 6 ? 4u : record - 1) << same;
+      ASSERT_EQ(index._Prev(reached), 1);
+      EXPECT_EQ(reached, 3u) << same;
+    }
+    EXPECT_EQ(ExpectBothWays(index).size(), 5u) << same;
+    EXPECT_EQ(Walk(index), "10:1 20:2 30:3 40:4 50:5") << same;
   }
 }
 
@@ -191,6 +347,22 @@
   EXPECT_EQ(Found(numbers, "100", 0), "1 100");
   // Nothing equals or begins with "7", yet the search succeeds, with record 0.
   EXPECT_EQ(Found(numbers, "7", 0), "0 ");
+  // A search leaves the cursor on its entry, from which steps go on in numeric order.
+  uint32_t record;
+  EXPECT_EQ(Found(numbers, "100", 0), "1 100");
+  ASSERT_EQ(numbers._Next(record), 1);
+  EXPECT_EQ(record, 5u);
+  ASSERT_EQ(numbers._Prev(record), 1);
+  EXPECT_EQ(record, 1u);
+  ASSERT_EQ(numbers._Prev(record), 1);
+  EXPECT_EQ(record, 4u);
+  // The same holds for an entry that was found by its beginning: 9 comes before 10.
+  EXPECT_EQ(Found(numbers, "1", 0), "3 10");
+  ASSERT_EQ(numbers._Prev(record), 1);
+  EXPECT_EQ(record, 2u);
+  const std::vector<Entry> in_order = {{6, "2"},  {2, "9"},   {3, "10"},
+                                       {4, "20"}, {1, "100"}, {5, "1000"}};
+  EXPECT_EQ(ExpectBothWays(numbers), in_order);
 }
 
 TEST_F(IndexFile, LongKeysAndNulsAreCut) {
@@ -247,6 +419,10 @@
     // The table check's output must not mention order.
     EXPECT_FALSE(out.data().contains("order")) << out.data().view();
     for (size_t i = 0; i < keys.size(); ++i) {
+      // The full index, and then now and again what the deletions have left of it.
+      if (i % 60 == 0) {
+        EXPECT_EQ(ExpectBothWays(index).size(), keys.size() - i) << i;
+      }
       // InsertAll numbered the records from 1, so record i + 1 owns keys[i]. Every deletion must
       // succeed and leave the index empty.
       ASSERT_EQ(index.Delete(static_cast<uint32_t>(i + 1), keys[i]), 1) << i;
@@ -347,6 +523,14 @@
     uint32_t record;
     use([&](ZDXIndexFile& i) { return i._First(record); });
     use([&](ZDXIndexFile& i) { return i._Find("1", 1, record); });
+    bool found = false;
+    use([&](ZDXIndexFile& i) { return i._Seek("1", 1, found); });
+    // The damage is on the way to the first key, so a walk from the last one comes to it late.
+    use([&](ZDXIndexFile& i) {
+      int result = i._Last(record);
+      while (result != 0 && record != 0) result = i._Prev(record);
+      return result;
+    });
     use([&](ZDXIndexFile& i) { return i.Insert(10, "1"); });
     use([&](ZDXIndexFile& i) { return i.Delete(1, "1"); });
     // No failure may leave a lock held.
@@ -381,6 +565,30 @@
   EXPECT_EQ(error, "'people.vxx': File is corrupt");
 }
 
+TEST_F(IndexFile, DamageBehindTheRootIsMetFromTheLastEntry) {
+  ZDXIndexFile index(files);
+  ASSERT_EQ(CreateStandard(index), 1);
+  InsertAll(index, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  index.Close();
+  // The root, page 3, has its last child behind its one entry of 108 bytes. Now that is the root.
+  files["people.vxx"].replace(3 * 1024 + 4 + 108, 1, "\x03");
+  ZDXIndexFile damaged(files);
+  ASSERT_EQ(Open(damaged), 1);
+  uint32_t record = 0;
+  EXPECT_EQ(damaged._Last(record), 0);
+  EXPECT_EQ(damaged.error(), "'people.vxx': File is corrupt");
+  // The entries before the damage can still be reached from the other end.
+  ASSERT_EQ(damaged._First(record), 1);
+  EXPECT_EQ(record, 1u);
+  for (uint32_t expected = 2; expected <= 5; ++expected) {
+    ASSERT_EQ(damaged._Next(record), 1);
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_EQ(damaged._Next(record), 0);
+  EXPECT_EQ(damaged.error(), "'people.vxx': File is corrupt");
+  EXPECT_EQ(files.locks(), 0);
+}
+
 TEST_F(IndexFile, WalksThroughATangledTreeEnd) {
   // Every child of every page is the page below: no cycle, but 4^n ways through it.
   ZDXIndexHeader header;
@@ -411,6 +619,13 @@
   while (index._Next(record) != 0 && record != 0) {
   }
   EXPECT_EQ(index.error(), "'people.vxx': File is corrupt");
+  // The way back is just as tangled and must end with the same error.
+  ZDXIndexFile backward(files);
+  ASSERT_EQ(Open(backward), 1);
+  ASSERT_EQ(backward._Last(record), 1);
+  while (backward._Prev(record) != 0 && record != 0) {
+  }
+  EXPECT_EQ(backward.error(), "'people.vxx': File is corrupt");
   // Once the damage is found, seeking, finding and deleting must fail too, and no lock may stay
   // held.
   EXPECT_EQ(index._Seek("", 99, found), 0);
